The tests for the page tick boxes look at a few boxes by name and leave the rest of the two columns to chance. After New, for instance, they look at three boxes, so a stale tick or a wrongly greyed box elsewhere goes unnoticed. I'd like the tests to confirm that every box in both columns shows the session's tick and is free or greyed as the session says, after Check All, New and Open. Clicking each box the user can change should also be shown to tick that box's own page, in both columns. The existing checks stay.

The tests reach a tick box through `box(const char *name)`, which takes an object name such as "CheckBox20" and returns the control. Each check therefore covers one box that somebody chose to write down. After New, the checks are that `CheckBox4` is ticked, `CheckBox5` is not, and `CheckBox20` is enabled. After the two tick-all buttons, the closing checks are about the list: its size and the entries at index 14 and 15. They do not ask whether the boxes themselves show the same state.

That matters because the state exists twice. The session's `PageSelection` holds the ticks and knows which boxes may be changed, and the pane holds `QCheckBox` controls that have to be brought into step with it. `PageCatalogue` has nine personal boxes and fourteen business boxes, so three samples out of twenty-three say little about a refresh that misses one box.

Take New as an example. Suppose `CheckBox21`, the personal Events box, keeps its tick on screen while the session has cleared it. Under the present lines the checks on `CheckBox4`, `CheckBox5` and `CheckBox20` all hold, and nothing beside them looks at `CheckBox21`. With a comparison over both columns, page 4 of `Column::Personal` gives `isChecked()` true against `tick` false, and the test fails with "CheckBox21" in its message.

The fixture class is the right place for that comparison, because several tests need it. I add `expectBoxesFollowSelection`, which goes through the pages of each column and compares `isChecked()` with `tick(column, page)` and `isEnabled()` with `isChangeable(column, page)`. The second pair covers greying, including the rule that Home's boxes are never free. Both comparisons use `EXPECT_EQ` and print the object name, so one run reports every box that disagrees and not merely the first.

To find the control for a page I add an overload of `box` that takes a column and a page and reads the name from `pageInfo(page)`. I could list the twenty-three names in the test, but the catalogue is documented as the source of every per-page name in the program, and a second table would only be one more thing to keep right. The edge to respect is that `personalBox` is null for pages 10 to 14, so the loop stops at `PersonalPageCount` for the personal column and at `PageCount` for the business one.

The comparison has a limit: it shows that the pane and the session agree, not that either is right. If both were wrong in the same way it would pass. For that reason the literal checks on named boxes and on the list stay where they are, and the new call comes after them in the tick-all and New tests.

Agreement also does not prove that a click reaches the right page, so I want a test that clicks every free box. It starts on the personal column, clicks pages 2 to 9, switches to Business with `RadioButton2` and clicks pages 2 to 14. After each click it expects the tick of exactly that column and page. Suppose the business boxes for Gallery and Portfolio, `CheckBox11` and `CheckBox12`, were connected to each other's pages. Clicking `CheckBox11` would then set page 9, and `tick(Column::Business, 8)` would still be false, which fails at once.

Before each business click the same test expects that page's business tick to be off. This pins down that the earlier personal click on, say, Contact did not spill into the other column. The list gives a second, independent view: it should hold "Home", then eight personal captions, then thirteen business captions, 22 entries in click order. I compare the whole list once at the end, since one misplaced or missing caption is enough to make it differ.

Open needs its own case, because there the ticks come from a file and not from clicks. I build a default project, make it a Business site and tick personal page 9 and business page 14 through a `PageSelection` over it. Going through `SetPageTick` avoids any assumption about how the arrays in `Project` are indexed. Before opening, the test ticks `CheckBox19`, which the file does not have, and answers the save question with `DontSave`. After opening, `CheckBox19` must be clear, `CheckBox26` and `CheckBox17` must be ticked, and `CheckBox17` must be free because the site is now Business.

I leave the order of the list after Open out of that test. The ticks are applied in the record's field order, and which column comes first there still has to be checked, so a guess would make the test brittle without saying more about the boxes. Nothing in the program has to change for any of this: the new checks use only `tick`, `isChangeable`, `setSiteType` and `SetPageTick`, which `PageSelection` already declares, and they expect what its comments promise.

@@ -30,6 +30,28 @@
 {
 protected:
     QCheckBox *box(const char *name) { return control<QCheckBox>(name); }
+    // The box of a page in a column, named by the page's catalogue row. The personal column ends
+    // at PersonalPageCount.
+    QCheckBox *box(Column column, Model::PageId page)
+    {
+        const Model::PageInfo &info = Model::pageInfo(page);
+        return box(column == Column::Personal ? info.personalBox : info.businessBox);
+    }
+    // Every box of both columns shows the session's tick, and is free or greyed as it says.
+    void expectBoxesFollowSelection()
+    {
+        const Model::PageSelection &selection = session->selection();
+        for (const Column column : { Column::Personal, Column::Business }) {
+            const int pages
+                = column == Column::Personal ? Model::PersonalPageCount : Model::PageCount;
+            for (Model::PageId page = 1; page <= pages; ++page) {
+                const QCheckBox *shown = box(column, page);
+                const std::string name = shown->objectName().toStdString();
+                EXPECT_EQ(shown->isChecked(), selection.tick(column, page)) << name;
+                EXPECT_EQ(shown->isEnabled(), selection.isChangeable(column, page)) << name;
+            }
+        }
+    }
     // The click goes to the centre of the row's rect inside the viewport, which receives the
     // list's mouse input, so the selection changes as it would for a user.
     void clickEntry(int row)
@@ -83,6 +105,27 @@
     EXPECT_EQ(shownList(), List({ "Home", "Contact" }));
     // Page 2 is still included while the personal tick remains.
     EXPECT_TRUE(Model::pageIncluded(session->project(), 2));
+}
+
+TEST_F(PagesTest, EachFreeBox_TicksThePageOfItsOwnRow)
+{
+    press(Qt::Key_F7);
+    List expected { "Home" };
+    for (Model::PageId page = 2; page <= Model::PersonalPageCount; ++page) {
+        click(box(Column::Personal, page));
+        EXPECT_TRUE(session->selection().tick(Column::Personal, page)) << page;
+        expected.push_back(Model::pageInfo(page).caption);
+    }
+    click(control<QRadioButton>("RadioButton2"));
+    for (Model::PageId page = 2; page <= Model::PageCount; ++page) {
+        // The personal click on the same page left the business tick off.
+        EXPECT_FALSE(session->selection().tick(Column::Business, page)) << page;
+        click(box(Column::Business, page));
+        EXPECT_TRUE(session->selection().tick(Column::Business, page)) << page;
+        expected.push_back(Model::pageInfo(page).caption);
+    }
+    EXPECT_EQ(shownList(), expected);
+    expectBoxesFollowSelection();
 }
 
 TEST_F(PagesTest, CheckAll_TicksAGreyedColumnOnceInPageOrder)
@@ -107,6 +150,7 @@
     EXPECT_EQ(shownList().size(), 14u + 8u);
     EXPECT_EQ(shownList()[14], "Events");
     EXPECT_EQ(shownList()[15], "Contact");
+    expectBoxesFollowSelection();
 }
 
 TEST_F(PagesTest, EditPages_StartsAtTheTopAndFollowsSelections)
@@ -177,6 +221,25 @@
     // The 2 in the message is the row selected before the open.
     EXPECT_EQ(dialogs.notices()[0].text, "List index out of bounds (2)");
     EXPECT_EQ(dialogs.notices()[0].icon, Platform::MessageIcon::Error);
+}
+
+TEST_F(PagesTest, Open_ShowsTheTicksOfTheFileInBothColumns)
+{
+    Model::Project saved = Model::DefaultProject(session->lists());
+    Model::PageSelection ticks(saved);
+    ticks.setSiteType(Model::SiteType::Business);
+    ticks.SetPageTick(Column::Personal, 9, true);
+    ticks.SetPageTick(Column::Business, 14, true);
+    Model::WriteProjectFiles(saved, home.file("ticked.cvp"));
+
+    click(box("CheckBox19")); // a tick the file does not have
+    dialogs.answerSave(Platform::SaveChoice::DontSave);
+    openFrom(home.file("ticked.cvp"));
+    EXPECT_FALSE(box("CheckBox19")->isChecked());
+    EXPECT_TRUE(box("CheckBox26")->isChecked());
+    EXPECT_TRUE(box("CheckBox17")->isChecked());
+    EXPECT_TRUE(box("CheckBox17")->isEnabled());
+    expectBoxesFollowSelection();
 }
 
 TEST_F(PagesTest, New_AfterEditsGivesTheDefaultProjectAndKeepsTheSitemapFlag)
@@ -218,6 +281,7 @@
     EXPECT_TRUE(box("CheckBox4")->isChecked());
     EXPECT_FALSE(box("CheckBox5")->isChecked());
     EXPECT_TRUE(box("CheckBox20")->isEnabled());
+    expectBoxesFollowSelection();
 
     const auto questions = dialogs.asked();
     ASSERT_EQ(questions.size(), 3u); // the open dialog and the two questions
